Size texts only work for counts of zero or more. A negative count, such as the difference between a new and an old total, comes out as a long run of bytes: `SizeString` gives "-2359296 b" where the positive count reads "2.2 Mb", and `DecimalAndBinarySizeText` gives "-3710000000 B" with no binary size beside it. Negative counts should read exactly like the positive count of the same size with a minus sign in front, on both figures where two are given. This should hold down to the smallest `int64_t`. Texts for zero and positive counts must not change.

Both public functions take an `int64_t`, so a negative count is a legal argument, and the obvious source of one is a subtraction of two sizes. The program already sets old and new sizes next to each other in the batch summary and the convert command, so a text for the saving is a natural thing to want. I do not know of a caller that passes a negative count today, so I treat this as a small capability to add rather than a repair of something users probably see.

The cause is the same in both functions: the scaling compares the signed value with a positive threshold. In `SizeString`, `v` starts as the signed count and moves on to Kb only when `v >= 1024`. A negative `v` never passes that test, so the unit stays " b" whatever the magnitude. In `ThreeDigitsIn` the loop runs only while `v >= 999.5`, so a negative count stays at unit 0 and is printed with `%lld`. `DecimalAndBinarySizeText` then has its own test, `bytes < 1000`, which is true for every negative count, so it returns early and leaves out the binary size.

Take -2359296 with "." as the separator. Today `v` is -2359296.0, the first comparison fails, and the text is "-2359296 b". With the new lines the magnitude 2359296 is scaled instead. It is 2.25 Mb, the exact half rounds to the even tenth, and the sign goes in front, which gives "-2.2 Mb". The tests already expect "2.2 Mb" for the positive count, so the two texts differ only in the minus sign.

For `DecimalAndBinarySizeText`, take -3710000000 with ",". Today the result is "-3710000000 B". With the new lines it becomes "-3,71 GB (-3,46 GiB)", which mirrors the "3,71 GB (3,46 GiB)" that the tests expect for the positive count. I put the minus on both figures, because the bracketed one is a complete size of its own, and a reader who looks only at the binary figure should not take a saving for a growth.

The approach is to separate the sign from the magnitude once, at the entry of each public function, and to let all scaling and rounding work on the magnitude. `SplitSign` returns a small `SignedSize` with the sign as text and the magnitude as a `uint64_t`. The alternative is to compare `std::fabs(v)` at each threshold and keep `v` signed. That would touch every comparison, including the ones that choose the number of decimals in `ThreeDigitsIn`, and missing one of them would give a wrong text only for negative input. Working on the magnitude leaves those comparisons as they are.

Another option is to have each public function call itself with `-bytes` and prepend a minus. It is shorter, but negating the smallest `int64_t` overflows, which is undefined behaviour. It would also need extra work in `DecimalAndBinarySizeText`, where the sign has to appear a second time inside the brackets. `SplitSign` converts to unsigned first and subtracts from zero there, which is well defined and yields 2^63 for that one value.

The sign has to go back in front of the number in both formatters, and both already end with the same replacement of the point by the caller's separator. I therefore move that ending into one helper, `ComposeSizeText`, which swaps the separator, then joins sign, number and unit. This way the position of the minus is decided in one place. The minus is a plain hyphen, which is also what negative counts get today.

Small and zero counts need a check. Zero is not below zero, so its sign is empty and no "-0" can appear. A count such as -512 stays in bytes and still reads "-512 b" or "-512 B". The early return now tests the magnitude against 1000, so -999 gives one figure, just as 999 does, while -1000 goes on to the binary size as 1000 does. For positive counts the magnitude equals `bytes`, so the conversion to `double` and every comparison get the same values as before.

In `ThreeDigitsIn` the unscaled branch now prints the unsigned magnitude, so its format becomes `%llu` with a matching cast. Leaving `%lld` there with a signed value would produce a doubled minus. The comment above the function also has to say that the unit follows from the magnitude, since it now receives a `SignedSize` instead of a raw count.

A test should pin the two examples above, plus -1536, which should read "-1 Kb" because 1536 reads "1 Kb". It should also cover both sides of the byte limit with -999 and -1000, zero without a sign, and the smallest `int64_t`, where the text must start with a single minus. A loop that compares the text of `-n` with "-" plus the text of `n` would state the rule for `SizeString` directly. The existing expectations for positive counts should pass untouched.

@@ -11,6 +11,28 @@
 namespace brim {
 
 namespace {
+
+// A count of bytes, or the difference of two counts, taken apart: the units
+// and the rounding go by the magnitude alone, the sign is put back in front.
+struct SignedSize {
+  const char* sign;  // "-" below zero, otherwise empty
+  uint64_t magnitude;
+};
+
+SignedSize SplitSign(int64_t bytes) {
+  const uint64_t magnitude = static_cast<uint64_t>(bytes);
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  if (bytes < 0) return {"-", 0 - magnitude};
+  return {"", magnitude};
+}
+
+// The finished text: the sign, the number with the wanted separator in place
+// of its point, and the unit, which brings its leading space along.
+std::string ComposeSizeText(const SignedSize& size, std::string number, const std::string& separator,
+                            const std::string& unit) {
+  if (const auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, separator);
+  return size.sign + number + unit;
+}
 
 // One decimal place, an exact half going to the even neighbour: nearbyint
 // rounds in the current rounding mode, which is to-nearest-even unless
@@ -33,8 +55,10 @@
 
 }  // namespace
 
+// A negative count reads like the positive one with a minus: "-2.2 Mb".
 std::string SizeString(int64_t bytes, const std::string& decimalSeparator) {
-  double v = static_cast<double>(bytes);
+  const SignedSize size = SplitSign(bytes);
+  double v = static_cast<double>(size.magnitude);
   const char* unit = " b";
   if (v >= 1024) {
     v /= 1024;
@@ -50,17 +74,17 @@
   } else {
     number = ShortestGeneral(RoundToTenthHalfEven(v));
   }
-  const auto dot = number.find('.');
-  if (dot != std::string::npos) number.replace(dot, 1, decimalSeparator);
-  return number + unit;
+  return ComposeSizeText(size, number, decimalSeparator, unit);
 }
 
 namespace {
 
-// bytes in the largest of the units (each base times the one before) that
-// keeps the value at 1 or more, to three significant digits.
-std::string ThreeDigitsIn(int64_t bytes, double base, const char* const (&units)[5], const std::string& separator) {
-  double v = static_cast<double>(bytes);
+// size in the largest of the units (each base times the one before) that
+// keeps the magnitude at 1 or more, to three significant digits, with the
+// sign in front.
+std::string ThreeDigitsIn(const SignedSize& size, double base, const char* const (&units)[5],
+                          const std::string& separator) {
+  double v = static_cast<double>(size.magnitude);
   std::size_t unit = 0;
   // 999.5 and more would print as 1000: the next unit says it in three digits.
   while (unit + 1 < std::size(units) && v >= 999.5) {
@@ -69,14 +93,12 @@
   }
   char buffer[64];
   if (unit == 0) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(bytes));
+    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(size.magnitude));
   } else {
     const int decimals = v < 9.995 ? 2 : v < 99.95 ? 1 : 0;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   }
-  std::string number = buffer;
-  if (const auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, separator);
-  return number + " " + units[unit];
+  return ComposeSizeText(size, buffer, separator, std::string(" ") + units[unit]);
 }
 
 }  // namespace
@@ -84,9 +106,11 @@
 std::string DecimalAndBinarySizeText(int64_t bytes, const std::string& decimalSeparator) {
   static constexpr const char* kDecimal[5] = {"B", "kB", "MB", "GB", "TB"};
   static constexpr const char* kBinary[5] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  const std::string decimal = ThreeDigitsIn(bytes, 1000.0, kDecimal, decimalSeparator);
-  if (bytes < 1000) return decimal;  // the same count of bytes either way
-  return decimal + " (" + ThreeDigitsIn(bytes, 1024.0, kBinary, decimalSeparator) + ")";
+  const SignedSize size = SplitSign(bytes);
+  const std::string decimal = ThreeDigitsIn(size, 1000.0, kDecimal, decimalSeparator);
+  if (size.magnitude < 1000) return decimal;  // the same count of bytes either way
+  // Each figure carries the sign, so that either can be read alone.
+  return decimal + " (" + ThreeDigitsIn(size, 1024.0, kBinary, decimalSeparator) + ")";
 }
 
 std::string SizeString(int64_t bytes) {
